`EncodePng` can write a PNG with eight bits in every sample and no palette, for readers that misread palettes, but these PNG codec tests only use its default setting. A mistake in that option, such as a leftover palette, a lost alpha channel or a changed pixel, would go unnoticed here. Please cover the option with the same pictures the encoder round trip uses, and add pictures with few grey levels. The tests should also confirm the colour type and bit depth in the file, and what the stored samples for icons look like with and without the option.

`RoundTripsExactly` builds a raster from each case, calls `EncodePng(raster)` and compares the result twice: once as Qt reads it, once as `DecodePng` reads it. The call leaves out the second argument, which defaults to `TPngBits::Smallest`. The other value, `TPngBits::EightPerSample`, promises eight bits per sample, grey or RGB, with an alpha channel where the picture has one. It is meant for readers that misread palettes, and nothing in this round trip touches it.

That gap matters because the two settings differ most on pictures with few colours. Under `Smallest` such a picture can become a palette image with packed indexes. Under `EightPerSample` the encoder has to take another route for the same pixels. A mistake there would not affect the default files, so the present round trip would still pass.

The existing cases already cover the inputs I want: single pixels, large pictures, noise, few colours with and without alpha, and one flat colour. I therefore reuse the `PngEncode` suite and add a second parameterised test to it, instead of writing a separate list. Combining each picture with a `TPngBits` value would also work, but the two settings need different checks on the header, and the test names would have to change to carry the setting. Two tests over one set of cases keep the existing names.

Both tests need the same pixel comparison, so I move it into a helper, `ExpectHolds`, which takes the raster and the encoded file. It keeps every present check: Qt must be able to read the file, the maximum difference must be 0 in both readings, and our decoder must report the same alpha flag. `ASSERT_FALSE` returns from the helper only, not from the calling test. That is harmless because the helper call is the last statement in both tests.

A pixel comparison alone is not enough for the new option. If `EncodePng` ignored its second argument, the resulting palette file would still decode exactly and the round trip would pass. So the new test first reads the header through `PngStorageOf` and requires a bit depth of 8, a colour type without the palette bit, and no transparency chunk. It also requires the alpha bit of the colour type to equal `raster.HasAlpha()`. This catches a missing alpha channel as well as an unnecessary one on an opaque picture.

Take `FewColours(4, false)`, an opaque picture of four colours. Today it goes through `EncodePng(raster)` and should come out as colour type 3 with 2-bit indexes; only that file is checked. With the new tests the same raster is also encoded with `EightPerSample`, and the bytes at offsets 24 and 25 must be 8 and 2, meaning 8-bit RGB. With `FewColours(16, true)` they must be 8 and 6, because that picture has transparency and must carry an alpha channel.

Grey deserves its own attention. `FewColours(200, false, true)` must give an 8-bit grey file, colour type 0, under the option, since grey is one of the two forms it allows. I also add two small grey pictures to the suite, sixteen opaque levels and four levels with alpha, because low grey counts are where the default could pack samples and the option must not. For those I check only the general properties, without insisting on grey over RGB. The option's description allows both forms, and I do not want to pin a choice it leaves open.

The comment above the few-colour cases says they give palette images of 1, 2, 4 and 8 bits. Once the same cases also run with eight bits per sample, that holds only for the default encoding, so I reword it to say so.

The icon side reads PNGs through `DecodePngSamples`, which keeps the file's own colour type and depth, so the encoder setting is visible there too. For the four-colour picture, the default must give colour type 3, a bit depth of 2 and `SampleBits` of 4, because 2-bit samples arrive as nibbles. With the option it must give colour type 2, eight sample bits, an empty palette and no transparency. I also check one pixel: (3, 0) has red 85, green 170 and blue 97, and `Colour` stores triples in blue, green, red order, so bytes 9 to 11 must be 97, 170 and 85.

I leave out any comparison of file sizes or of exact bytes between the two settings. Files written with the option may well be larger, and nothing promises identical bytes even where both settings choose the same colour type. The encoder itself needs no change; these expectations follow from what `TPngBits` and `TPngSamples` document. The cost is a second encode and two more decodes for each picture, including the large ones, which seems acceptable.

@@ -168,25 +168,43 @@
     return image;
 }
 
-struct TEncodeCase {
-    const char* Name;
-    std::function<QImage()> Image;
-};
-
-class PngEncode : public testing::TestWithParam<TEncodeCase> {};
-
-// Our writer's files read back exactly in Qt and in our reader.
-TEST_P(PngEncode, RoundTripsExactly) {
-    // Each case is checked two ways: Qt must read the file as exactly the raster, and our decoder
-    // must give back the same pixels and the same alpha flag.
-    const TRaster raster = RasterOf(GetParam().Image());
-    const QByteArray file = EncodePng(raster);
+// The file holds exactly the raster. Checked two ways: Qt must read the file as exactly the
+// raster, and our decoder must give back the same pixels and the same alpha flag.
+void ExpectHolds(const QByteArray& file, const TRaster& raster) {
     const QImage qt = QtRead(file, "png");
     ASSERT_FALSE(qt.isNull());
     EXPECT_EQ(Compare(qt, ImageOf(raster)).Max, 0);
     const TRaster ours = DecodePng(file);
     EXPECT_EQ(ours.HasAlpha(), raster.HasAlpha());
     EXPECT_EQ(Compare(ImageOf(ours), ImageOf(raster)).Max, 0);
+}
+
+struct TEncodeCase {
+    const char* Name;
+    std::function<QImage()> Image;
+};
+
+class PngEncode : public testing::TestWithParam<TEncodeCase> {};
+
+// Our writer's files read back exactly in Qt and in our reader.
+TEST_P(PngEncode, RoundTripsExactly) {
+    const TRaster raster = RasterOf(GetParam().Image());
+    ExpectHolds(EncodePng(raster), raster);
+}
+
+// For readers that misread palettes: eight bits a sample, no palette, and an alpha channel
+// exactly when the picture has transparency.
+TEST_P(PngEncode, EightBitSamplesRoundTripExactly) {
+    const TRaster raster = RasterOf(GetParam().Image());
+    const QByteArray file = EncodePng(raster, TPngBits::EightPerSample);
+    // A palette file would decode to the same pixels, so the header is checked as well.
+    const auto storage = PngStorageOf(file);
+    ASSERT_TRUE(storage.has_value());
+    EXPECT_EQ(storage->BitDepth, 8);
+    EXPECT_EQ(storage->ColorType & PNG_COLOR_MASK_PALETTE, 0);
+    EXPECT_EQ((storage->ColorType & PNG_COLOR_MASK_ALPHA) != 0, raster.HasAlpha());
+    EXPECT_FALSE(storage->TransparencyChunk);
+    ExpectHolds(file, raster);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +220,9 @@
                     // Noise does not compress: stored blocks.
                     TEncodeCase{"Noise", [] { return Noise(700, 600, false, 1); }},
                     TEncodeCase{"NoiseWithAlpha", [] { return Noise(90, 70, true, 2); }},
-                    // Few colours: palette images of 1, 2, 4 and 8 bits; grey pictures.
+                    // Few colours: by default palette images of 1, 2, 4 and 8 bits; grey pictures.
+                    TEncodeCase{"SixteenGreys", [] { return FewColours(16, false, true); }},
+                    TEncodeCase{"FourGreysWithAlpha", [] { return FewColours(4, true, true); }},
                     TEncodeCase{"TwoColours", [] { return FewColours(2, false); }},
                     TEncodeCase{"FourColours", [] { return FewColours(4, false); }},
                     TEncodeCase{"SixteenColoursWithAlpha", [] { return FewColours(16, true); }},
@@ -261,6 +281,19 @@
     // A photo-like picture with alpha has too many colours for a palette and becomes RGBA, colour
     // type 6.
     EXPECT_EQ(photo[25], 6);
+}
+
+TEST(PngCodec, EightBitSamplesReplaceThePalette) {
+    // Bit depth is at offset 24 and colour type at 25, as above.
+    const QByteArray colours = EncodePng(RasterOf(FewColours(4, false)), TPngBits::EightPerSample);
+    EXPECT_EQ(colours[24], 8);
+    EXPECT_EQ(colours[25], 2); // RGB
+    const QByteArray alpha = EncodePng(RasterOf(FewColours(16, true)), TPngBits::EightPerSample);
+    EXPECT_EQ(alpha[24], 8);
+    EXPECT_EQ(alpha[25], 6); // RGB with alpha
+    const QByteArray grey = EncodePng(RasterOf(FewColours(200, false, true)), TPngBits::EightPerSample);
+    EXPECT_EQ(grey[24], 8);
+    EXPECT_EQ(grey[25], 0); // grey
 }
 
 TEST(PngCodec, PhotographsCompressWell) {
@@ -397,6 +430,23 @@
     EXPECT_EQ(s.Alpha, (std::vector<std::uint8_t>{255, 0}));
 }
 
+TEST(PngSamples, TheEncodersBitsShowInTheStoredForm) {
+    const TRaster raster = RasterOf(FewColours(4, false));
+    const TPngSamples smallest = DecodePngSamples(EncodePng(raster));
+    EXPECT_EQ(smallest.ColorType, 3);
+    EXPECT_EQ(smallest.BitDepth, 2);
+    EXPECT_EQ(smallest.SampleBits, 4);
+    const TPngSamples eight = DecodePngSamples(EncodePng(raster, TPngBits::EightPerSample));
+    EXPECT_EQ(eight.ColorType, 2);
+    EXPECT_EQ(eight.SampleBits, 8);
+    EXPECT_TRUE(eight.Palette.empty());
+    EXPECT_EQ(eight.Transparency, TPngTransparency::None);
+    // Pixel (3, 0) is red 85, green 170, blue 97, stored as blue, green, red.
+    ASSERT_GE(eight.Colour.size(), 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(eight.Colour.begin() + 9, eight.Colour.begin() + 12),
+              (std::vector<std::uint8_t>{97, 170, 85}));
+}
+
 TEST(PngSamples, TransparentGreyLevelIsScaled) {
     TPngFixture fixture;
     fixture.ColorType = PNG_COLOR_TYPE_GRAY;
